When the plug-in faults on an access violation that misses the guard pages, such as a read through a null pointer or a write that jumps past a guard page, the fault report gives only the place in the code. It does not say whether memory was read or written, or at which address. Please have the report state the kind of access and the address there too, and relate the address to the nearest guarded block when one is close. Attempts to execute memory should be called that, on guard pages as well, instead of reads. Which exceptions count as faults must not change.

The handler describes the memory access only through `GuardHit`. That function asks each slot's `DescribeGuardHit` about the address touched, and returns an empty string when no slot recognises it. The handler still reports the fault if the code address lies in the plug-in's image, but the report arguments then print an empty separator and an empty `hit`. The exception record holds both the kind of access and the address, and the report drops them.

These are common faults. A null dereference touches a very low address, and a badly wrong index can step right over a no-access page. In both cases the address is the best clue to the cause. The class is also documented as printing where the access landed, and today that holds only for the guard pages.

The tempting fix is to let `GuardHit` return some text for every access violation. That would be wrong, because `hit.empty()` also takes part in the decision `!in_plugin && hit.empty()`. An access violation raised outside the plug-in would then always count as a fault, even though Wine raises and handles some exceptions inside its own code. So I keep `GuardHit` strictly about guard pages and put the other description in a separate `StrayAccess`. The handler calls it only after that decision, and only when `hit` is empty.

A bare address is hard to interpret, since the blocks can lie elsewhere on each run. The slots already offer `block()` and `name()`, so I can find the block with the smallest distance to the address and print a signed offset from its start. That follows the convention of the guard page text, which also counts offsets from the block. It remains a guess about which block the plug-in meant, so the wording says "nearest block", and I offer it only for distances under 1 MiB. Addresses below 64 KiB get no block at all: they almost certainly come from a null pointer, and in a 32-bit process a block could happen to lie within that distance.

Take a read of address 0xC by code inside the image. The present lines print the exception code and the offset in the DLL, with nothing about the access. The new lines append ", read of address 0xC". Now take an object record of 896 bytes placed at 0x350C80, so that it ends at 0x351000, and a write to 0x352C80. With pages of 4096 bytes the write lands beyond the guard page, so the present report again omits it. The new one appends ", write to address 0x352C80, offset 8192 of the nearest block (object record, 896 bytes)", assuming that the slot is named "object record".

The kind of access needs attention too. The present code compares element 0 with 1 and calls everything else a read, but Windows uses 8 for an attempt to execute memory that is not executable. Both descriptions should agree, so I move the choice into `AccessKind` and use it in both places. A guard page hit with kind 8 therefore changes from "read of " to "execution of ", while guard page reads and writes keep their wording.

A few edge cases remain. An exception that is not an access violation, such as a division by zero, carries no address, so `StrayAccess` returns an empty string and the report stays as it is. A slot that has no block placed yet probably has a null data pointer, and I skip it so that it cannot pass for a block at address 0. An address inside a block, which is possible when the plug-in tries to execute data there, has distance 0 and gets its plain offset. An address before the block gives a negative offset.

Because the handler ends the process, a test has to run the faulting code in a child process and read its standard error. It should pin down the null read, a write beyond a guard page, and an unchanged text for an ordinary guard page write. It should also confirm that an access violation raised and handled outside the plug-in, away from the guard pages, still does not end the run.

@@ -40,19 +40,58 @@
             nullptr);
 }
 
+// For an access violation, element 0 tells the kind of access and element 1 the address touched.
+bool IsAccessViolation(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+}
+
+const char* AccessKind(const EXCEPTION_RECORD& record) {
+  switch (record.ExceptionInformation[0]) {
+    case 1: return "write to ";
+    case 8: return "execution of ";
+    default: return "read of ";
+  }
+}
+
 // Where an access violation landed, when it is one of the guard pages.
 std::string GuardHit(const EXCEPTION_RECORD& record) {
-  // For an access violation, element 0 tells the kind of access and element 1 the address touched.
-  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return {};
+  if (!IsAccessViolation(record)) return {};
   const auto address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
   for (const GuardedSlot* slot : watch.slots) {
     std::string hit = slot->DescribeGuardHit(address);
     if (!hit.empty()) {
-      const char* kind = record.ExceptionInformation[0] == 1 ? "write to " : "read of ";
-      return kind + hit;
+      return AccessKind(record) + hit;
     }
   }
   return {};
+}
+
+// Addresses below the first come from a null pointer; a block is named only within the second.
+constexpr std::uintptr_t kNullRange = 0x10000, kNearBlock = 0x100000;
+
+// Where an access violation landed that hit no guard page: the address, and its offset from the
+// nearest block when one is close. Empty for any other exception.
+std::string StrayAccess(const EXCEPTION_RECORD& record) {
+  if (!IsAccessViolation(record)) return {};
+  const auto address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
+  char text[64];
+  std::snprintf(text, sizeof text, "%saddress 0x%llX", AccessKind(record),
+                static_cast<unsigned long long>(address));
+  if (address < kNullRange) return text;
+  std::string nearest;
+  std::uintptr_t nearest_distance = kNearBlock;
+  for (const GuardedSlot* slot : watch.slots) {
+    const auto start = reinterpret_cast<std::uintptr_t>(slot->block().data());
+    if (start == 0) continue;  // no block placed yet
+    const std::uintptr_t size = slot->block().size(), end = start + size;
+    const std::uintptr_t distance =
+        address < start ? start - address : address < end ? 0 : address - end;
+    if (distance >= nearest_distance) continue;
+    nearest_distance = distance;
+    nearest = ", offset " + std::to_string(static_cast<std::intptr_t>(address - start)) +
+              " of the nearest block (" + slot->name() + ", " + std::to_string(size) + " bytes)";
+  }
+  return text + nearest;
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
@@ -66,6 +105,7 @@
   // A guard page hit counts even outside the image, for instance when a system routine overruns a
   // buffer the plug-in handed to it.
   if (!in_plugin && hit.empty()) return EXCEPTION_CONTINUE_SEARCH;
+  const std::string landed = hit.empty() ? StrayAccess(record) : hit;
   char text[1400];
   // With the image at 0x10000000, a fault at 0x10001234 prints as the DLL's name +0x1234; outside
   // the image the full address is printed.
@@ -76,7 +116,7 @@
                 static_cast<unsigned long>(record.ExceptionCode),
                 in_plugin ? "toran_01_razid.dll" : "address 0",
                 static_cast<unsigned long>(in_plugin ? at - watch.image_start : at),
-                hit.empty() ? "" : ", ", hit.c_str(), watch.call,
+                landed.empty() ? "" : ", ", landed.c_str(), watch.call,
                 static_cast<unsigned long long>(watch.seed),
                 static_cast<unsigned long long>(watch.seed),
                 static_cast<unsigned long long>(watch.case_number));
